The keyboard tests can run on from a state that is already wrong. When the grid refuses a start cell or the sample class is not typed as intended, the test records the failure but keeps typing into whichever cell has the cursor. Text that a key leaves behind goes unnoticed in nearly every cell, and the status bar test never confirms that the drag, its undo and its redo moved the row. A failed setup should end the test or the table case concerned, and altered class contents should be reported at the key that caused them.

The weakness starts in the helpers. `Go` moves the cursor and then uses `ASSERT_EQ` with the message "could not start there", and `TypeClass` ends with two `ASSERT_EQ` checks on the row and column counts. Both read as if they stopped the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `Go` therefore returns to its caller, and the caller carries on as if the cursor were in place.

In the table-driven test this matters because the next statement is `Type(k.Typed)`. Take the Edit Names case "Ctrl+Right", which starts at (2, 3) with "85". If the grid refused that cell, the present code would record a failure, type "85" into the cell that still had the cursor, press Ctrl+Right there and then call `Undo`. The first message would be right, but everything after it would describe a situation that the table never asked for.

The second weakness is how leftovers are found. The loop undoes the typing of cases that have `Typed` but no `Text`, so that it does not stay for the next case. After all cases in both modes, the only remaining look at the class is `EXPECT_EQ(Cell(3, 3), "80")`. If some key emptied the score in (4, 4) or overwrote a grade name, that final check would still see "80" in (3, 3) and pass. Even when it did fail, it could not say which of the many keys was responsible.

The `Undo` call also carries an assumption. `Document().Undo()` first takes back what was typed into the current cell, but with nothing typed there it undoes the previous step on the stack. If the characters never reached the cell, the cleanup would remove part of the class itself. So I want proof that the typing arrived before the cleanup relies on it. `HasPendingEdit()` on the document says exactly that: the cell has a change since it was entered.

For the first weakness I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Checking `HasFatalFailure()` after each call would also work, but that flag stays set for the whole test, so in the table loop one refused start would count against every later case. The macro looks only at fatal failures raised by its own statement. Having `Go` return a bool would also be possible, but each caller would then need its own assertion, and the existing message sits well where it is.

In the table test, a refused start should cost one case, because the other rows are still meaningful. I therefore put the body of a case into a local lambda, `press`, that returns void. A fatal failure inside it leaves only the lambda, and the loop continues with the next key. The expectations on the cursor, the caret and the text move into it as they are. The `SCOPED_TRACE` stays in the loop, so it covers both the key press and what is checked afterwards.

For the second weakness I add a fixture function, `CheckClass`, that compares the class with what `TypeClass` typed: three students, three grades, the names Ann, Ben and Cal in rows 2 to 4, the grade names T1 to T3 in columns 2 to 4, and "80" in all nine scores. The names come from two arrays that `TypeClass` now also uses, so the typed and the expected values cannot drift apart. With the emptied (4, 4) from above, the new check fails with "score (4, 4)" under the trace of the key that did it.

A damaged class is treated differently from a refused start. Once a cell is wrong, every later comparison would report the same damage, and the expected "80" of the Escape and Ctrl+Z rows might no longer hold. The loop therefore asserts `CheckClass` after each case and ends the test at the first one that leaves something behind. This also covers cases with a `Text`, which have no `Undo` afterwards: if Escape failed to restore a score, the typed "9" would be caught there and would not leak into the next row.

I leave the average cells in row 0 and column 0 out of `CheckClass`. They hold computed text whose form is not this test's subject, and pinning it would tie keyboard tests to number formatting. I also do not compare the row and column counts there, because the spare row and column exist only in edit mode while `CheckClass` runs in both modes. The student and grade counts are the same in either mode, and a name typed into a spare cell would raise them.

The Ctrl+Home test has the same flaw in a smaller form. It checks the cursor with `EXPECT_EQ` and then types on the strength of that result. If Ctrl+Home went to (1, 2) instead of (2, 1), "T1" would overwrite Ann and the later messages would be noise. These three cursor checks become fatal. At the end I also check that "T1" is in (2, 1), that Ben is still in (1, 3) and that there is exactly one grade, since the test's comment promises that typing never lands over a student's name and only Ann's cell is compared today.

In the menu shortcut test the handlers are disconnected, so a shortcut should change neither the cursor nor the class. Today the cursor is compared once per mode, at the very end, and the cells are not compared at all. An editor that both triggered the action and handled the key itself, for instance on Ctrl+V, would satisfy the signal counts. I check the class and the cursor after each shortcut, inside the existing trace, with (4, 4) as the expected cell in edit mode and (3, 3) in move mode.

The status bar test has a subtler gap. `speaksOfTheCursor` compares the panel with whatever entry is under the cursor, which is right because the cursor may or may not travel with the row. But if `MoveRow(3, 2)` did nothing, the cursor would still be on the invalid entry, the panel would still show the invalid message, and the check labelled "dragged" would pass without a drag. The same holds for "undone" and "redone". I assert first that row 2 holds Ben after the drag, Ann after the undo and Ben after the redo.

The first half of that test also states in a comment that the cell has its 80 again after Escape, yet it compares only the panel. I add the comparison of `Cell(3, 3)` with "80" after Escape and after Ctrl+Z. I deliberately do not compare the raw text after retyping "abc", since whether a cell's old text is selected again after an undo is a separate matter that this test does not set out to settle.

No existing expectation is dropped, and the only changes of strength go from `EXPECT_EQ` to `ASSERT_EQ`. All new expectations should hold with the program as it stands: they follow from the values typed by the tests and from the documented behaviour of pending typing, undo and row moves. No new include is needed, since the document's functions are reached through the window that the fixture already holds. What remains to confirm is an ordinary run of the four tests in both modes.

@@ -30,6 +30,11 @@
     }
     ~Keyboard() override { form.hide(); }
 
+    static constexpr const char* kStudents[] = {"Ann", "Ben", "Cal"};
+    static constexpr const char* kGrades[] = {"T1", "T2", "T3"};
+
+    // A fatal failure in Go, TypeClass or CheckClass ends that function only: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the caller does not type on in the wrong cell.
     void Go(int c, int r) {
         grid.MoveCurrent(c, r);
         ASSERT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(c, r)) << "could not start there";
@@ -37,18 +42,18 @@
     // Ann, Ben and Cal in rows 2 to 4, T1 to T3 in columns 2 to 4, every score 80; in edit
     // mode the spare row 5 and column 5 follow.
     void TypeClass() {
-        Go(1, 2);
-        for (const char* s : {"Ann", "Ben", "Cal"}) {
+        ASSERT_NO_FATAL_FAILURE(Go(1, 2));
+        for (const char* s : kStudents) {
             Type(s);
             Key(Qt::Key_Return);
         }
-        Go(2, 1);
-        for (const char* g : {"T1", "T2", "T3"}) {
+        ASSERT_NO_FATAL_FAILURE(Go(2, 1));
+        for (const char* g : kGrades) {
             Type(g);
             Key(Qt::Key_Return);
         }
         for (int c = 2; c <= 4; ++c) {
-            Go(c, 2);
+            ASSERT_NO_FATAL_FAILURE(Go(c, 2));
             for (int r = 2; r <= 4; ++r) {
                 Type("80");
                 Key(Qt::Key_Return);
@@ -56,6 +61,21 @@
         }
         ASSERT_EQ(gb.RowCount(), 6);
         ASSERT_EQ(gb.ColCount(), 6);
+        ASSERT_NO_FATAL_FAILURE(CheckClass());
+    }
+    // The names, grade names and scores are those TypeClass typed, in either mode.
+    void CheckClass() {
+        ASSERT_EQ(gb.StudentCount(), 3);
+        ASSERT_EQ(gb.GradeCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Cell(1, i + 2), kStudents[i]) << "student name in row " << i + 2;
+            ASSERT_EQ(Cell(i + 2, 1), kGrades[i]) << "grade name in column " << i + 2;
+        }
+        for (int c = 2; c <= 4; ++c) {
+            for (int r = 2; r <= 4; ++r) {
+                ASSERT_EQ(Cell(c, r), "80") << "score (" << c << ", " << r << ")";
+            }
+        }
     }
 };
 
@@ -165,7 +185,27 @@
 } // namespace
 
 TEST_F(Keyboard, TheGridKeysOfTheKeyboardPageInBothModes) {
-    TypeClass();
+    ASSERT_NO_FATAL_FAILURE(TypeClass());
+    // One case of the table; a start cell the grid refuses ends this case, not the others.
+    auto press = [&](const TGridKey& k) {
+        ASSERT_NO_FATAL_FAILURE(Go(k.Col, k.Row));
+        if (k.Typed) {
+            Type(k.Typed);
+            // Without it the Undo below would take back a step of TypeClass.
+            ASSERT_TRUE(form.Document().HasPendingEdit()) << "the typing did not reach the cell";
+        }
+        Key(k.Key, k.Mods);
+        EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(k.ToCol, k.ToRow));
+        if (k.Caret >= 0) {
+            EXPECT_EQ(grid.Editor()->cursorPosition(), k.Caret);
+        }
+        if (k.Text) {
+            EXPECT_EQ(Cell(grid.Col(), grid.Row()), k.Text);
+            EXPECT_EQ(grid.Editor()->text().toStdString(), k.Text);
+        }
+        // Whatever was typed does not stay for the next case.
+        if (k.Typed && !k.Text) form.Document().Undo();
+    };
     for (bool edit : {true, false}) {
         if (!edit) form.MoveViewNames1->trigger();
         ASSERT_EQ(gb.EditMode(), edit);
@@ -173,19 +213,9 @@
             if (k.Edit != edit) continue;
             SCOPED_TRACE(std::string(edit ? "Edit Names: " : "Move Names: ") + k.What + " from (" +
                          std::to_string(k.Col) + ", " + std::to_string(k.Row) + ")");
-            Go(k.Col, k.Row);
-            if (k.Typed) Type(k.Typed);
-            Key(k.Key, k.Mods);
-            EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(k.ToCol, k.ToRow));
-            if (k.Caret >= 0) {
-                EXPECT_EQ(grid.Editor()->cursorPosition(), k.Caret);
-            }
-            if (k.Text) {
-                EXPECT_EQ(Cell(grid.Col(), grid.Row()), k.Text);
-                EXPECT_EQ(grid.Editor()->text().toStdString(), k.Text);
-            }
-            // Whatever was typed does not stay for the next case.
-            if (k.Typed && !k.Text) form.Document().Undo();
+            press(k);
+            // The next cases need the class whole: stop at the key that changed it.
+            ASSERT_NO_FATAL_FAILURE(CheckClass());
         }
     }
     EXPECT_EQ(Cell(3, 3), "80");
@@ -194,28 +224,31 @@
 
 TEST_F(Keyboard, CtrlHomeGoesWhereTheNextTypingBelongs) {
     // A new gradebook: the first student's name.
-    Go(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Go(2, 1));
     Key(Qt::Key_Home, kCtrl);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 2));
+    ASSERT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 2));
     // Students but no grade yet: the first grade's name, never over a student's.
     Type("Ann");
     Key(Qt::Key_Return);
     Type("Ben");
     Key(Qt::Key_Return);
     Key(Qt::Key_Home, kCtrl);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 1));
+    ASSERT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 1));
     Type("T1");
     Key(Qt::Key_Home, kCtrl);
-    EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 2));
+    ASSERT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(2, 2));
     Type("7");
     EXPECT_EQ(Cell(2, 2), "7");
+    EXPECT_EQ(Cell(2, 1), "T1");
     EXPECT_EQ(Cell(1, 2), "Ann");
+    EXPECT_EQ(Cell(1, 3), "Ben");
     EXPECT_EQ(gb.StudentCount(), 2);
+    EXPECT_EQ(gb.GradeCount(), 1);
 }
 
 // Each shortcut of the menus' table, typed in the cell editor, runs its item and no other.
 TEST_F(Keyboard, TheMenuShortcutsOfTheKeyboardPageInBothModes) {
-    TypeClass();
+    ASSERT_NO_FATAL_FAILURE(TypeClass());
     struct TShortcut {
         QAction* Item;
         Qt::Key Key;
@@ -254,7 +287,7 @@
         if (!edit) {
             form.MoveViewNames1->trigger();
             ASSERT_FALSE(gb.EditMode());
-            Go(3, 3);
+            ASSERT_NO_FATAL_FAILURE(Go(3, 3));
         }
         for (const TShortcut& s : table)
             s.Item->setEnabled(true); // Undo and Redo as well
@@ -268,6 +301,10 @@
                 EXPECT_EQ(spies[static_cast<size_t>(i)]->count(), actions[i] == s.Item ? 1 : 0)
                     << actions[i]->objectName().toStdString();
             }
+            // The cell editor did not act on the key as well.
+            ASSERT_NO_FATAL_FAILURE(CheckClass());
+            EXPECT_EQ(std::pair(grid.Col(), grid.Row()),
+                      edit ? std::pair(4, 4) : std::pair(3, 3));
         }
         // F1: the help of the window.
         Key(Qt::Key_F1);
@@ -297,43 +334,50 @@
 // The status bar's message about an entry (why it is red or amber) is about the cell under
 // the cursor, whatever moved the cursor or the entry.
 TEST_F(Keyboard, TheStatusBarSpeaksOnlyOfTheCellUnderTheCursor) {
-    TypeClass();
+    ASSERT_NO_FATAL_FAILURE(TypeClass());
     const QString invalid = "Not a number or a known letter";
     const QString prompt = "Enter a grade value, then press Tab or Enter";
     QLabel* panel = form.StatusPanel(2);
-    Go(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Go(3, 3));
     Type("abc");
     ASSERT_EQ(panel->text(), invalid);
     Key(Qt::Key_Escape); // the cell has its 80 again
+    EXPECT_EQ(Cell(3, 3), "80") << "Escape";
     EXPECT_EQ(panel->text().toStdString(), prompt.toStdString()) << "Escape";
     Type("abc");
     Key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Cell(3, 3), "80") << "Ctrl+Z";
     EXPECT_EQ(panel->text(), prompt) << "Ctrl+Z";
 
     Type("abc");
     Key(Qt::Key_Return);
     EXPECT_EQ(panel->text(), prompt) << "left with Enter";
-    Go(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Go(3, 3));
     EXPECT_EQ(panel->text(), invalid) << "back on it";
     Key(Qt::Key_Home, kCtrl);
     EXPECT_EQ(panel->text(), prompt) << "left with Ctrl+Home";
-    Go(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Go(3, 3));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(panel->text(), prompt) << "left with Page Down";
 
     // Move Names: Ben's row dragged and the drag undone and redone; the message follows
-    // whatever entry is under the cursor.
+    // whatever entry is under the cursor. It would also fit if no row had moved, so the name
+    // in row 2 is looked at first.
     form.MoveViewNames1->trigger();
-    Go(3, 3);
+    ASSERT_FALSE(gb.EditMode());
+    ASSERT_NO_FATAL_FAILURE(Go(3, 3));
     ASSERT_EQ(panel->text(), invalid);
     auto speaksOfTheCursor = [&] {
         const bool bad = Cell(grid.Col(), grid.Row()) == "abc";
         return (bad ? invalid : prompt).toStdString() == panel->text().toStdString();
     };
     grid.MoveRow(3, 2);
+    ASSERT_EQ(Cell(1, 2), "Ben") << "dragged";
     EXPECT_TRUE(speaksOfTheCursor()) << "dragged";
     form.Document().Undo();
+    ASSERT_EQ(Cell(1, 2), "Ann") << "undone";
     EXPECT_TRUE(speaksOfTheCursor()) << "undone";
     form.Document().Redo();
+    ASSERT_EQ(Cell(1, 2), "Ben") << "redone";
     EXPECT_TRUE(speaksOfTheCursor()) << "redone";
 }
